The port fault table checks one number per row, and that number may be either an error code the driver raised or a value the scenario returned. A row can therefore pass for the wrong reason: the fast bus row expects a returned speed of 2 and would also accept a raised 2. When a row fails, the message shows two bare numbers and does not say which kind either one is. Each row should state which kind it expects and accept only that kind. A failure should say whether each side was raised or returned, and should point out a refusal.

The table test runs a scenario inside RaisedBy, which gives the int that was thrown, or 0 when the call returns normally. The test then compares `raised != 0 ? raised : result` with `row.expected`. At that point the two possible sources of the number become one int, and the comparison can no longer tell them apart. The comment on `expected` admits this: it says that the number alone does not separate the two, and it uses the number 2 as its example.

The first consequence is a check that is weaker than it looks. The "fast bus" row expects 2 because that is the returned speed. Suppose the driver raises 2 during that scenario. Then `raised` is 2 and `result` is still its initial 0, so the conditional picks 2, which equals the expected 2, and the row passes. The error code 2 is a real one in this table, because "ring preparation fails" expects exactly that.

The second consequence is a poor failure message. Suppose the "silence, USB Transact" row stops raising and the scenario simply returns 0. GoogleTest then prints the expression `raised != 0 ? raised : result` with the value 0 beside `row.expected` with the value 5. The reader has to work out that the 0 means nothing was raised, and that the 5 was meant as an error code. SCOPED_TRACE supplies the row name, but neither the name nor the numbers say which kind of outcome was seen.

The cause is the type of the expectation, so that is what I want to change. An `Outcome` holds the number and a flag for whether it was raised, and two outcomes are equal only when both members agree. `Row::expected` becomes an `Outcome`, and the test builds one from what actually happened. The pass condition and the message then both come from the same object.

One alternative is to keep the int and add a second field to `Row`, for example a bool next to `expected`. That would put a bare true or false at the end of the rows, which is hard to read in a table this dense. It would also need either two EXPECT lines or a combined condition, and the combined condition would print badly again. Another alternative is to stream extra text after EXPECT_EQ with `raised` and `result` in it. That improves the message but leaves the false pass in the "fast bus" case untouched, so it solves only half of the problem.

For the rows themselves I want the difference to be visible without making every line longer. `Outcome` therefore has a constructor from int that is deliberately not explicit, so a plain number in a row still means a returned value. Rows that expect an error code say `Raises(5)`, `Raises(6)` and so on. The healthy rows and the rows that look at a speed, a status or a yes or no keep their text, and only the 21 rows that expect an error code change. The constructor carries a comment, because someone could otherwise add `explicit` to it and break the plain rows.

Each of those rows has to be sorted correctly, because a wrong label would make a correct driver fail. The codes 5 and 6 for silence, bad checksum and wrong code are raised by the exchange, as are 15 for an empty announce reply and 12 for a refused one. Code 3 is raised when the serial channel does not open. The 2 from PrepareRing can only be raised, since that function returns void, and WriteBlock returns a bool, so its 16 is raised as well. QueryStatus returns 0, -1 or -2 according to its contract, so the 7 and 8 of the plug-in rows are raised codes, while the negative statuses stay plain numbers.

The message comes from a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as `Outcome`. The same lookup finds `operator==`. The overload writes "raised " or "returned " followed by the number. For a returned `kRefused` it adds "(refused)", since that constant is a marker of this table and not something the driver ever answers. The signature uses `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

With the new comparison, the "fast bus" row behaves differently in the case that worried me. A raised 2 becomes `Raises(2)`, the row holds a returned 2, the flags differ and the row fails with "raised 2" against "returned 2". The silence row that wrongly returns 0 still fails, but the message now reads "returned 0" against "raised 5", which says directly that the error was never raised.

One edge case remains as it is: RaisedBy answers 0 both for a normal return and for a thrown 0. The test therefore still uses `raised != 0` to decide which kind of outcome it has. No row expects a raised 0, and an expected plain 0 keeps its meaning, namely that nothing non-zero was raised and the scenario returned 0. The comment on `expected` has to say this in the new terms, and the comment in the test about a raised code outranking the result needs the same care.

`Outcome` has a user-declared constructor, so it is not an aggregate. That matters for the brace lists in `kRows`: the last initialiser of a row converts through the constructor, or is copied from what `Raises` gives back, and brace elision plays no part. `Row` itself remains an aggregate, so the other four fields are initialised as before.

No extra test is needed, because the table is the test and its rows now pin both the kind and the number. All the expected numbers stay the same, and no row is dropped. A driver that raises and returns what the table describes should pass as it does today. The comparison only becomes stricter, since equal numbers are still required and equal kinds are required in addition.

@@ -6,6 +6,7 @@
 #include "emulator_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace corvale::testing {
@@ -38,6 +39,36 @@
     PluginAnnouncedStatus,
 };
 
+// How a scenario ended: with a value it returned or with an error code raised in it. The same
+// number can be either, so two outcomes are equal only when the kind agrees as well.
+struct Outcome {
+    // Not explicit, so that a row can give a returned value as a plain number.
+    Outcome(int number) : value(number) {}
+
+    int value;
+    bool raised = false;
+};
+
+Outcome Raises(int code)
+{
+    Outcome outcome(code);
+    outcome.raised = true;
+    return outcome;
+}
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.raised == b.raised && a.value == b.value;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.raised ? "raised " : "returned ") << outcome.value;
+    if (!outcome.raised && outcome.value == kRefused)
+        *out << " (refused)";
+}
+
 // One printer model, the faults put into it and one scenario. An empty fault set makes the row a
 // healthy control for the faulty rows beside it.
 struct Row {
@@ -45,10 +76,10 @@
     PrinterModel model;
     std::vector<Fault> faults;
     Scenario scenario;
-    // The raised code if there is one, otherwise what the scenario returned. An expected 0 thus
-    // demands both: nothing raised and a result of 0. The number alone does not tell the two
-    // apart: 2 is the returned speed in "fast bus" but the error in "ring preparation fails".
-    int expected;
+    // Raises(code) for an error code, a plain number for what the scenario returned. A plain 0
+    // thus demands both: nothing raised and a result of 0. The kind matters: 2 is the returned
+    // speed in "fast bus" but the error in "ring preparation fails".
+    Outcome expected;
 };
 
 // Drops the answer of Transact, because the table looks at the raised code, which RaisedBy picks
@@ -230,40 +261,40 @@
     {"identity four-head", F, {}, Scenario::UsbIdentityAccepted, 1},
     {"wrong identity twelve-head", T, {Fault::WrongIdentity}, Scenario::UsbIdentityAccepted, 0},
     {"wrong identity four-head", F, {Fault::WrongIdentity}, Scenario::UsbIdentityAccepted, 0},
-    {"silence, USB Transact", T, {Fault::Silence}, Scenario::UsbIdentify, 5},
-    {"silence, serial Transact", T, {Fault::Silence}, Scenario::SerialIdentify, 5},
-    {"silence, USB SendAndWait", T, {Fault::Silence}, Scenario::UsbSendAndWait, 5},
-    {"silence, serial SendAndWait", F, {Fault::Silence}, Scenario::SerialSendAndWait, 5},
-    {"bad checksum, USB Transact", T, {Fault::BadChecksum}, Scenario::UsbIdentify, 6},
-    {"bad checksum, serial Transact", F, {Fault::BadChecksum}, Scenario::SerialIdentify, 6},
-    {"bad checksum, USB SendAndWait", F, {Fault::BadChecksum}, Scenario::UsbSendAndWait, 6},
-    {"wrong code, USB Transact", F, {Fault::WrongCode}, Scenario::UsbIdentify, 6},
-    {"wrong code, serial SendAndWait", T, {Fault::WrongCode}, Scenario::SerialSendAndWait, 6},
-    {"announce all 0, USB", T, {Fault::AnnounceZeros}, Scenario::UsbAnnounce, 15},
-    {"announce all 0, serial", F, {Fault::AnnounceZeros}, Scenario::SerialAnnounce, 15},
-    {"announce all 0xFF, serial twelve-head", T, {Fault::AnnounceOnes}, Scenario::SerialAnnounce, 12},
+    {"silence, USB Transact", T, {Fault::Silence}, Scenario::UsbIdentify, Raises(5)},
+    {"silence, serial Transact", T, {Fault::Silence}, Scenario::SerialIdentify, Raises(5)},
+    {"silence, USB SendAndWait", T, {Fault::Silence}, Scenario::UsbSendAndWait, Raises(5)},
+    {"silence, serial SendAndWait", F, {Fault::Silence}, Scenario::SerialSendAndWait, Raises(5)},
+    {"bad checksum, USB Transact", T, {Fault::BadChecksum}, Scenario::UsbIdentify, Raises(6)},
+    {"bad checksum, serial Transact", F, {Fault::BadChecksum}, Scenario::SerialIdentify, Raises(6)},
+    {"bad checksum, USB SendAndWait", F, {Fault::BadChecksum}, Scenario::UsbSendAndWait, Raises(6)},
+    {"wrong code, USB Transact", F, {Fault::WrongCode}, Scenario::UsbIdentify, Raises(6)},
+    {"wrong code, serial SendAndWait", T, {Fault::WrongCode}, Scenario::SerialSendAndWait, Raises(6)},
+    {"announce all 0, USB", T, {Fault::AnnounceZeros}, Scenario::UsbAnnounce, Raises(15)},
+    {"announce all 0, serial", F, {Fault::AnnounceZeros}, Scenario::SerialAnnounce, Raises(15)},
+    {"announce all 0xFF, serial twelve-head", T, {Fault::AnnounceOnes}, Scenario::SerialAnnounce, Raises(12)},
     {"announce all 0xFF, serial four-head", F, {Fault::AnnounceOnes}, Scenario::SerialAnnounce, 0},
     {"announce all 0xFF, USB twelve-head", T, {Fault::AnnounceOnes}, Scenario::UsbAnnounce, 0},
-    {"ring preparation fails", T, {Fault::RingFails}, Scenario::UsbRing, 2},
+    {"ring preparation fails", T, {Fault::RingFails}, Scenario::UsbRing, Raises(2)},
     {"healthy block write", T, {}, Scenario::UsbWrite, 0},
-    {"block write fails", T, {Fault::WriteFails}, Scenario::UsbWrite, 16},
-    {"block write breaks off", F, {Fault::PartialWrite}, Scenario::UsbWrite, 16},
+    {"block write fails", T, {Fault::WriteFails}, Scenario::UsbWrite, Raises(16)},
+    {"block write breaks off", F, {Fault::PartialWrite}, Scenario::UsbWrite, Raises(16)},
     {"healthy status", T, {}, Scenario::UsbStatus, 0},
     {"health control non-zero", T, {Fault::HealthFails}, Scenario::UsbStatus, -2},
     {"health control fails", F, {Fault::StatusFails}, Scenario::UsbStatus, -2},
     {"end reported early, USB", T, {Fault::EarlyEnd}, Scenario::UsbAnnouncedStatus, -1},
     {"end reported early, plug-in", F, {Fault::EarlyEnd}, Scenario::PluginAnnouncedStatus, -1},
     {"healthy plug-in start", T, {}, Scenario::PluginThreeBlocks, 0},
-    {"plug-in refuses to start", T, {Fault::PluginStartRefused}, Scenario::PluginThreeBlocks, 7},
-    {"plug-in refuses to continue", F, {Fault::PluginContinueRefused}, Scenario::PluginStatusAfterStart, 8},
+    {"plug-in refuses to start", T, {Fault::PluginStartRefused}, Scenario::PluginThreeBlocks, Raises(7)},
+    {"plug-in refuses to continue", F, {Fault::PluginContinueRefused}, Scenario::PluginStatusAfterStart, Raises(8)},
     {"healthy progress", T, {}, Scenario::PluginProgressLead, 0},
     {"progress runs ahead", T, {Fault::ProgressAhead}, Scenario::PluginProgressLead, 1},
     {"reply in pieces, USB", T, {Fault::ReplyInPieces}, Scenario::UsbIdentify, 0},
     {"reply in pieces, serial", F, {Fault::ReplyInPieces}, Scenario::SerialIdentify, 0},
-    {"serial port does not open", T, {Fault::NoSerial}, Scenario::PluginOpen, 3},
-    {"serial write short", T, {Fault::ShortSerialWrite}, Scenario::SerialIdentify, 6},
-    {"command not sent, USB Transact", T, {Fault::CommandNotSent}, Scenario::UsbIdentify, 6},
-    {"command not sent, USB SendAndWait", F, {Fault::CommandNotSent}, Scenario::UsbSendAndWait, 6},
+    {"serial port does not open", T, {Fault::NoSerial}, Scenario::PluginOpen, Raises(3)},
+    {"serial write short", T, {Fault::ShortSerialWrite}, Scenario::SerialIdentify, Raises(6)},
+    {"command not sent, USB Transact", T, {Fault::CommandNotSent}, Scenario::UsbIdentify, Raises(6)},
+    {"command not sent, USB SendAndWait", F, {Fault::CommandNotSent}, Scenario::UsbSendAndWait, Raises(6)},
 };
 
 class PortFaultTable : public EmulatorTest {};
@@ -280,9 +311,11 @@
         printer.Options().faults.insert(row.faults.begin(), row.faults.end());
         int result = 0;
         int raised = RaisedBy([&] { result = RunScenario(row.scenario); });
-        // A raised code outranks the result. "Identity twelve-head" raises nothing, so its result
-        // of 1 is compared; "bad checksum, USB Transact" compares the raised 6.
-        EXPECT_EQ(raised != 0 ? raised : result, row.expected);
+        // A raised code outranks the result, which the scenario then never set. "Identity
+        // twelve-head" raises nothing, so its returned 1 is compared; "bad checksum, USB Transact"
+        // compares the raised 6.
+        const Outcome actual = raised != 0 ? Raises(raised) : Outcome(result);
+        EXPECT_EQ(actual, row.expected);
     }
 }
 
